CPolyMatchSteps::MatchFaces takes notice of a request to stop only when its whole range is done. A range of many faces is matched to its end first. So is a single long face near several spots, whose rotations are tried one by one at a cost that can grow with the square of its corners. A cancelled conversion can therefore keep computing for a long time. We want MatchFaces to give up and return false soon after the request, even in the middle of such a face. Results and progress reports of an uncancelled run stay the same.

MatchFaces calls MatchRange for [begin, end) and only then calls Report on the meter. Report is the first point at which that step can learn of a cancellation, and by then every face in the range has been matched. MatchRange has no meter and returns void, so nothing below it can find out that its work is no longer wanted. The answer is already false when the caller cancels, but it comes late.

How late depends on two things. One is the length of the range, which the caller chooses. The other is the cost of one face. ForEachFit walks j over all n corners of the UV face and, for each j it does not skip, calls PairingFits forwards and backwards. Each of those calls compares up to n corners. With an anchor most values of j are skipped, but with anchor at -1 none are.

Take a sculpt face of 10,000 corners that all have several spots near them. For one candidate UV face the present loop makes up to 10,000 × 2 × 10,000, that is 200 million, corner comparisons, and the worst case needs pairings that fail only near their last corner. Several such candidates multiply that figure. If the user cancels at the first rotation, all of it still runs before Report is asked.

The obvious small remedy is to ask the meter once per face inside the lambda given to WorkAhead. That cures long ranges of short faces but not the example above, where the range may hold only that one face. Cutting ranges smaller in the caller has the same limit, because a range cannot be smaller than one face. The check has to reach into the rotation loop.

Asking at every rotation is also wrong for ordinary meshes, where a quad needs only a handful of comparisons and this loop is the hot path. I therefore count work in corners and ask the meter once per kMeteredChunk of them, which is 1 << 16. That is the unit the other metered loops use for items, so a request is noticed after a similar amount of work. Between two questions the cost is a subtraction and a comparison.

The counting lives in a small class, CStopCheck, whose Spend takes the number of corners about to be compared and returns whether the work is to stop. Once it has seen a request it keeps saying so, so outer loops can read Stopped without counting anything. It calls the meter's Stopped rather than Report. The fraction MatchFaces reports is defined by a range's end, and a report from the middle of a face would have no honest value to give.

I put the check inside CLongFaceScratch. MatchRange already creates one scratch per call and passes it to MatchFace and ChoosePairing, so each thread gets its own counter with no sharing and no atomic of mine. Only ForEachFit and AnyFit need a new parameter. ChoosePairing has to take the scratch without const, because Spend changes the counter.

In ForEachFit the count comes after the anchor test, so a skipped j costs nothing extra, and each remaining j counts 2 * n before its two pairings. This overstates the work when a pairing fails at its first corner. The error is harmless: it only makes the meter be asked more often, and for a very long face that means at most one question per rotation. The count is an int64_t, so doubling a large n cannot overflow.

For the face of 10,000 corners, MatchRange first counts 10,000 and leaves 55,536. The first two rotations count 20,000 each and leave 15,536. The third goes below zero, so the meter is asked there. If the request is already in, ForEachFit returns before that rotation is tried, after at most 40,000 comparisons instead of up to 200 million.

For ordinary faces, take a range of a million quads, each with one candidate and an anchor spot that occurs once in it. Each face counts 4 in MatchRange, 8 in AnyFit and 8 in ChoosePairing, 20 in all. The meter is then asked about every 3,277 faces. Today a request made at the start of that range waits for all million faces. With the count it waits for a few thousand.

Long faces with one spot per corner go through LongFaceFits instead, which is linear in n, but several candidates may share a key. Each candidate reads at most twice round the cycle in each direction, so I count 4 * n before it and end the walk when told to stop. The shared last line of firstFit also checks Stopped, so that a short face whose AnyFit was cut off does not go on through the rest of the candidates. The lambda for the spot lists does the same.

WorkAhead has no way to break out, so after a stop the loop still counts through the remaining indices. Both lambdas return at once in that case: keyAhead before it works out a key, and the work lambda before it reads the ring, whose slots may then be stale. What remains is an empty loop, which is cheap enough that I prefer it to splitting the range into chunks or changing the shared helper.

A stopped run leaves some entries of out unset, and the face being matched when the request is noticed may get a wrong answer, for example no partner. That is acceptable because a stopped match is documented as unusable and MatchFaces returns false. The conversion already tests that return value. MatchRange defaults its meter to one that never asks to stop, so a call without one still covers its whole range. When nothing is cancelled, every pairing is tried in the same order as today, and the single Report at the range's end stays.

A test can pin this down without timing anything. After Prepare, it fills m_faces with a marker value, sets the cancel flag and calls MatchFaces over 100,000 triangles, which is well past 65,536 corners. The call must return false and the last face must still hold the marker, whereas today it is overwritten. A second case should use one long face with several spots near every corner. A third should compare an uncancelled run with a live meter against MatchPolyFaces, face by face.

@@ -45,9 +45,46 @@
 
 } // namespace
 
-// What one thread's matching of long faces works in: the spots of the face's corners and
-// their failure function, worked out once per face.
+// Asks a meter, while one thread matches faces, whether the work is to stop: once per
+// kMeteredChunk corners compared rather than once per face, since a single long face near
+// several spots may compare the square of its corners.
+class CStopCheck {
+public:
+    explicit CStopCheck(const CStageMeter& meter)
+        : m_meter(meter)
+    {
+    }
+
+    // Counts the corners about to be compared (at most `corners`); true when the work is
+    // to stop, and from then on always.
+    bool Spend(int64_t corners)
+    {
+        m_left -= corners;
+        if (m_left <= 0) {
+            m_left = kMeteredChunk;
+            m_stopped = m_stopped || m_meter.Stopped();
+        }
+        return m_stopped;
+    }
+    // What the last Spend gave, counting nothing.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    CStageMeter m_meter;
+    int64_t m_left = kMeteredChunk;
+    bool m_stopped = false;
+};
+
+// What one thread's matching of faces works in: its check for a request to stop and, for
+// long faces, the spots of the face's corners and their failure function, worked out once
+// per face.
 struct CLongFaceScratch {
+    explicit CLongFaceScratch(const CStageMeter& meter)
+        : stop(meter)
+    {
+    }
+
+    CStopCheck stop;
     int32_t face = -1;
     CArray<int32_t> spots;
     CArray<int32_t> failure;
@@ -171,8 +208,11 @@
         return true;
     }
 
-    // Sculpt faces [begin, end), on the caller's core; ranges may run side by side.
-    void MatchRange(PolyFaceMatch* out, int32_t begin, int32_t end) const
+    // Sculpt faces [begin, end), on the caller's core; ranges may run side by side. `meter`
+    // is told nothing, only asked as the work goes on, in the middle of a long face too:
+    // false when it asked to stop, with the range's faces unusable (some never written).
+    bool MatchRange(
+        PolyFaceMatch* out, int32_t begin, int32_t end, const CStageMeter& meter = {}) const
     {
         assert(m_near.GetCount() == m_sculpt.m_positions.GetCount());
         assert(begin >= 0 && begin <= end && end <= m_sculpt.FaceCount());
@@ -184,14 +224,19 @@
         // Each face's key is worked out once, when it is first asked for.
         uint64_t keys[kAheadRing] = {};
         bool keyed[kAheadRing] = {};
+        CLongFaceScratch scratch(meter);
+        // Once the work is to stop, the rest of the range is only counted through.
         const auto keyAhead = [&](int32_t face) {
+            if (scratch.stop.Stopped())
+                return;
             const int32_t slot = face % kAheadRing;
             keyed[slot] = NearKey(face, keys[slot]);
             if (keyed[slot])
                 Prefetch(m_table.BucketAddress(keys[slot]));
         };
-        CLongFaceScratch scratch;
         WorkAhead(begin, end, kKeyAhead, keyAhead, [&](int32_t f) {
+            if (scratch.stop.Spend(m_sculpt.CornerCount(f)))
+                return;
             if (f + kHeadAhead < end && keyed[(f + kHeadAhead) % kAheadRing]) {
                 const int32_t head = m_table.Head(keys[(f + kHeadAhead) % kAheadRing]);
                 if (head >= 0) {
@@ -206,6 +251,7 @@
             }
             out[f] = MatchFace(f, keyed[f % kAheadRing], keys[f % kAheadRing], scratch);
         });
+        return !scratch.stop.Stopped();
     }
 
     bool Finish(CPolyMatch& match, const CStageMeter& meter) const
@@ -325,17 +371,22 @@
     }
 
     // Calls found(pairing) for each way UV face `f` lies on the sculpt face, in no
-    // particular order, until found returns false. With an anchor corner (one whose vertex
-    // has a single spot near it) only the pairings that put that spot on it are tried.
+    // particular order, until found returns false or `stop` says that the work is to stop
+    // (ways not tried by then are missed). With an anchor corner (one whose vertex has a
+    // single spot near it) only the pairings that put that spot on it are tried.
     template <class Found>
-    void ForEachFit(
-        const int32_t* sculptCorners, int32_t n, int32_t anchor, int32_t f, Found&& found) const
+    void ForEachFit(const int32_t* sculptCorners, int32_t n, int32_t anchor, int32_t f,
+        CStopCheck& stop, Found&& found) const
     {
         const int32_t* uvCorners = m_uv.m_cornerVertices.GetData() + m_uv.FirstCorner(f);
         const int32_t target = anchor >= 0 ? m_near.GetData()[sculptCorners[anchor]] : -1;
         for (int32_t j = 0; j < n; ++j) {
             if (anchor >= 0 && !OnSpot(uvCorners[j], target))
                 continue;
+            // Both ways round are counted whole, though most fail at an early corner: the
+            // meter is then asked a little more often than it need be.
+            if (stop.Spend(int64_t { 2 } * n))
+                return;
             // Corner `anchor` (or 0) on UV corner j: forwards, UV corner j - anchor is on
             // corner 0; backwards, UV corner j + anchor.
             const int32_t a = anchor >= 0 ? anchor : 0;
@@ -349,10 +400,11 @@
         }
     }
 
-    bool AnyFit(const int32_t* sculptCorners, int32_t n, int32_t anchor, int32_t f) const
+    bool AnyFit(const int32_t* sculptCorners, int32_t n, int32_t anchor, int32_t f,
+        CStopCheck& stop) const
     {
         bool any = false;
-        ForEachFit(sculptCorners, n, anchor, f, [&](int32_t) {
+        ForEachFit(sculptCorners, n, anchor, f, stop, [&](int32_t) {
             any = true;
             return false;
         });
@@ -394,13 +446,13 @@
     // kPairingAmbiguous when two ways give some corner different UVs. UVs are equal or
     // not, so comparing every way with the first found is enough.
     int32_t ChoosePairing(int32_t face, const int32_t* corners, int32_t n, int32_t anchor,
-        int32_t best, bool longKeyed, const CLongFaceScratch& scratch) const
+        int32_t best, bool longKeyed, CLongFaceScratch& scratch) const
     {
         if (!longKeyed) {
             int32_t first = -1;
             int32_t lowest = -1;
             bool differ = false;
-            ForEachFit(corners, n, anchor, best, [&](int32_t pairing) {
+            ForEachFit(corners, n, anchor, best, scratch.stop, [&](int32_t pairing) {
                 if (first < 0)
                     first = lowest = pairing;
                 else
@@ -462,14 +514,17 @@
                 if (f >= best || m_uv.CornerCount(f) != n)
                     return f < best;
                 if (longKeyed) {
+                    // Each way round reads the UV face's corners at most twice.
+                    if (scratch.stop.Spend(int64_t { 4 } * n))
+                        return false;
                     LongFaceSpots(face, scratch);
                     if (LongFaceFits(scratch, n, f, false, true).first >= 0
                         || LongFaceFits(scratch, n, f, true, true).first >= 0)
                         best = f;
-                } else if (AnyFit(corners, n, anchor, f)) {
+                } else if (AnyFit(corners, n, anchor, f, scratch.stop)) {
                     best = f;
                 }
-                return best == kNoFace;
+                return best == kNoFace && !scratch.stop.Stopped();
             };
             m_table.ForEachCandidate(key, firstFit);
             if (m_spotOf != nullptr)
@@ -490,8 +545,8 @@
             }
             const auto firstFitAt = [&](const CSpotFaces& lists, int32_t list) {
                 lists.ForEach(list, n, best, [&](int32_t f) {
-                    if (!AnyFit(corners, n, anchor, f))
-                        return true;
+                    if (!AnyFit(corners, n, anchor, f, scratch.stop))
+                        return !scratch.stop.Stopped();
                     best = f;
                     return false;
                 });
@@ -689,10 +744,11 @@
     // Only after a Prepare that went through: a stopped one leaves the faces unsized.
     assert(m_step == Step::kPrepared);
     m_rangedFaces.fetch_add(end - begin, std::memory_order_relaxed);
-    m_matcher->MatchRange(m_match.m_faces.GetData(), begin, end);
+    const CStageMeter meter = m_meter.Span(kPreparedShare, kMatchedShare);
+    if (!m_matcher->MatchRange(m_match.m_faces.GetData(), begin, end, meter))
+        return false;
     const int32_t faces = m_match.m_faces.GetCount();
-    return m_meter.Span(kPreparedShare, kMatchedShare)
-        .Report(faces > 0 ? static_cast<double>(end) / faces : 1.0);
+    return meter.Report(faces > 0 ? static_cast<double>(end) / faces : 1.0);
 }
 
 bool CPolyMatchSteps::Finish()
